A removal with the scanning passes walks every row of a missing column again in every pass, including the rows whose cells are already gone. A column that has run out of values still costs a full walk each time. On tall matrices with high missing rates most of that work is wasted, and this path also serves as the fallback when the fast passes do not apply. Later passes should look only at the rows a column can still lose. The cells removed, the random draws and the failures must stay exactly as they are, and a removal that finishes in one pass should not pay extra memory.

The scanning removal works in passes, and each pass takes at most one cell per missing column. run_passes calls drop_cols for the first k pairs, and drop_cols runs one choose_row_literal per pair on the pool. That chooser loops from row 0 to matrix.rows(), skips every row whose cell in pair.missing is NaN, and compares the predictor's cell of the other rows under cmp.

The waste comes from nothing being remembered between passes. A row whose cell went in pass 1 is tested and skipped again in pass 2, pass 3 and every pass after that. The matrix is row-major, so each of those tests jumps a whole row ahead in memory. A column that has no value left is the worst case, because the chooser walks all of its rows only to return nothing.

This matters beyond comparisons with the fast passes. run_passes_fast falls back to run_passes when its own method does not apply, so a real call can end up here. The results are therefore fixed: the same cells, the same draws and the same failures have to come out.

What each pair needs is the list of rows where its missing column still holds a value, in ascending order. I build these lists once, scan them instead of the column, and take out the chosen row after each pick. A missing column belongs to one pair, since the missing columns are a prefix of a permutation, so no other pair can make a list stale.

Keeping the candidates sorted by key would avoid the scan altogether, but that is the approach of the fast passes, and a fallback should not depend on the same conditions. Copying the keys next to the rows is tempting too, and it would be wrong. When no column is observed, the predictor is column 0, which is then a missing column itself. Its cells turn into NaN as passes go by, and the present scan sees those NaN keys. So the lists hold row indices only, and drop_listed reads each key from the matrix at the time of the pass.

The choice itself must follow the same rule in both scans: a later candidate wins only if the best key so far compares strictly greater. I put this rule into a small class, FirstMinimum, and have both choose_row_literal and the list scan offer their keys to it. choose_row_literal still visits every row in order, so it remains the literal reference. Because the lists are ascending, equal keys still go to the lowest row.

As an example, take one pair in ascending order, with predictor values 3, 1, 2, 1 in rows 0 to 3, a full missing column and a target of 3. Today the first pass picks row 1, because row 3 only ties with it. The second pass tests four cells, skips row 1 and picks row 3. The third pass again tests four cells and picks row 2.

With the lists, the first pass is unchanged and picks row 1. The list is then built as 0, 2, 3. The second pass reads three keys, picks row 3 and leaves 0, 2. The third pass reads two keys and picks row 2. The cells and their order are identical, and no pass after the list is built looks at a missing cell.

A second example shows the exhausted column. Take two pairs in ascending order, 1000 rows and a target of 100, where the first missing column holds a single value and the second is full. The first pass removes two cells, and the next 97 passes remove one each, which makes 99. Then k is min(2, 1), so only the first pair is offered, it yields nothing, and the removal ends at 99 cells. Today the empty column is walked over its 1000 rows in each of those later passes. With the lists it is walked once more while they are built, and after that its empty list costs nothing. The early end at 99 has to stay, and it does, because an exhausted pair keeps its place among the first k instead of being replaced by another one.

The lists cost memory: up to one index per row for each pair in them, which can approach the size of the data when most columns are missing. A removal that ends after one pass gains nothing from them, so the first pass keeps going through drop_cols and the lists are built only when a second pass begins. That also keeps drop_cols a working part of the removal. The lists cover the k pairs of the second pass, which is enough because target - removed only shrinks, so no later pass has more pairs.

The condition for building them is removed > 0 with filled still empty. A first pass without positions returns, so any later pass has removed > 0. If there are no pairs at all, drop_cols yields no positions and the function returns before any list is considered. Once built, filled has k entries with k at least 1, so its being non-empty is a safe sign that the lists exist, even if every list inside it is empty.

The GM failure needs the same care. A NaN reference for a pair whose column still holds a value is the failure "Sample is nan", and it is found before any pair is scanned. drop_listed makes that check up front on the calling thread, where a non-empty list means that the column has a value left. An exhausted pair with a NaN reference still just yields nothing. The draw by get_samples stays where it is and still covers all missing columns even in a short pass, so the random stream does not move.

For the threads, each task touches only filled[i] and rows[i] of its own pair, and the matrix is only read during the pool step. The cells of a pass are written after every pair has chosen, as today, so a pair never sees another pair's removal from the same pass. Taking a row out of the middle of a list shifts the tail, which costs no more than the scan that found it. Turning the chosen rows into positions is the same job for both kinds of pass, so one helper, chosen_cells, does it in pair order.

Tests should pin down that the scanning and the fast removal still agree cell for cell, for all three orderings. The useful cases are ties between equal keys after the first pass, a column that runs out early, a short last pass that ends below the target, and a matrix where every column is missing so that the predictor loses cells too. A NaN distribution should still fail with "Sample is nan". The number of scans per pair and pass does not change, so the removal still grows with passes times rows, but each scan now shrinks with the rows that are left.

@@ -12,6 +12,34 @@
 #include "generators/utils/distribution.hpp"
 
 namespace porosa::mar {
+
+namespace {
+
+// The first-minimum rule over keys offered in turn: a later one wins only when
+// it is strictly smaller under the comparison.
+class FirstMinimum {
+public:
+    FirstMinimum(double reference, CmpFn cmp) noexcept : reference_(reference), cmp_(cmp) {}
+
+    void offer(std::size_t index, double key) {
+        if (best_ && cmp_(best_key_, key, reference_) != std::strong_ordering::greater) return;
+        best_ = index;
+        best_key_ = key;
+    }
+    // The index offered with the winning key; nothing when none was offered.
+    std::optional<std::size_t> best() const noexcept { return best_; }
+
+private:
+    double reference_;
+    CmpFn cmp_;
+    std::optional<std::size_t> best_;
+    double best_key_ = 0.0;
+};
+
+// For each pair, the rows it can still take, in ascending order.
+using RowLists = std::vector<std::vector<std::size_t>>;
+
+}  // namespace
 
 std::size_t missing_column_count(std::size_t cols, double rate, double max_missing_per_column) noexcept {
     return saturating_count(std::ceil(static_cast<double>(cols) * rate / max_missing_per_column));
@@ -59,23 +87,39 @@
 }
 
 std::optional<std::size_t> choose_row_literal(const DataMatrix& matrix, Pair pair, double reference, CmpFn cmp) {
-    std::optional<std::size_t> best;
-    double best_key = 0.0;
+    FirstMinimum pick(reference, cmp);
     for (std::size_t r = 0; r < matrix.rows(); ++r) {
         if (std::isnan(matrix(r, pair.missing))) continue;
-        const double key = matrix(r, pair.predictor);
-        if (!best || cmp(best_key, key, reference) == std::strong_ordering::greater) {
-            best = r;
-            best_key = key;
-        }
-    }
-    return best;
+        pick.offer(r, matrix(r, pair.predictor));
+    }
+    return pick.best();
 }
 
 static bool has_value(const DataMatrix& matrix, std::size_t col) {
     for (std::size_t r = 0; r < matrix.rows(); ++r)
         if (!std::isnan(matrix(r, col))) return true;
     return false;
+}
+
+// The rows where each pair's missing column holds a value.
+static RowLists filled_rows(const DataMatrix& matrix, std::span<const Pair> pairs, Pool& pool) {
+    RowLists filled(pairs.size());
+    pool.run(pairs.size(), [&](std::size_t i) {
+        filled[i].reserve(matrix.rows());
+        for (std::size_t r = 0; r < matrix.rows(); ++r)
+            if (!std::isnan(matrix(r, pairs[i].missing))) filled[i].push_back(r);
+    });
+    return filled;
+}
+
+// The cells of the chosen rows, in pair order; a pair without a row has none.
+static std::vector<Position> chosen_cells(std::span<const Pair> pairs,
+                                          std::span<const std::optional<std::size_t>> rows) {
+    std::vector<Position> positions;
+    positions.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (rows[i]) positions.emplace_back(*rows[i], pairs[i].missing);
+    return positions;
 }
 
 Outcome<std::vector<Position>> drop_cols(const DataMatrix& matrix, std::span<const Pair> pairs,
@@ -90,11 +134,31 @@
     std::vector<std::optional<std::size_t>> rows(pairs.size());
     pool.run(pairs.size(), [&](std::size_t i) { rows[i] = choose_row_literal(matrix, pairs[i], references[i], cmp); });
 
-    std::vector<Position> positions;
-    positions.reserve(pairs.size());
+    return chosen_cells(pairs, rows);
+}
+
+// The positions and the failure of drop_cols, from the rows listed in `filled`
+// (at least one list per pair) instead of whole columns. Each chosen row leaves
+// its list, so the caller must remove the cells returned.
+static Outcome<std::vector<Position>> drop_listed(const DataMatrix& matrix, std::span<const Pair> pairs,
+                                                  std::span<const double> references, CmpFn cmp, RowLists& filled,
+                                                  Pool& pool) {
     for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (rows[i]) positions.emplace_back(*rows[i], pairs[i].missing);
-    return positions;
+        if (std::isnan(references[i]) && !filled[i].empty()) return nan_sample();
+
+    std::vector<std::optional<std::size_t>> rows(pairs.size());
+    pool.run(pairs.size(), [&](std::size_t i) {
+        std::vector<std::size_t>& left = filled[i];
+        // The keys are read afresh in every pass: with no column observed, the
+        // predictor is a missing column itself and loses cells too.
+        FirstMinimum pick(references[i], cmp);
+        for (std::size_t s = 0; s < left.size(); ++s) pick.offer(s, matrix(left[s], pairs[i].predictor));
+        if (const std::optional<std::size_t> slot = pick.best()) {
+            rows[i] = left[*slot];
+            left.erase(left.begin() + std::ptrdiff_t(*slot));
+        }
+    });
+    return chosen_cells(pairs, rows);
 }
 
 Outcome<void> check_input(std::size_t n, const DataMatrix& matrix) {
@@ -125,16 +189,23 @@
 Outcome<void> run_passes(DataMatrix& matrix, const Setup& setup, std::size_t target, Rng& rng, Pool& pool) {
     const std::size_t n = setup.pairs.size();
     const bool gm = setup.order == Order::nearest;
+    const CmpFn cmp = cmp_of(setup.order);
     std::vector<double> references(n, 0.0);
+    // Built when a second pass begins: a removal done in one needs no lists.
+    RowLists filled;
     std::size_t removed = 0;
     while (removed < target) {
         interrupt_point(n);
         const std::size_t k = std::min(n, target - removed);
         // GM draws for every missing column, even those left out of a short pass.
         if (gm) references = get_samples(setup.missing, setup.dists, rng);
+        const std::span<const Pair> taking = std::span<const Pair>(setup.pairs).first(k);
+        const std::span<const double> given = std::span<const double>(references).first(k);
+        // k never grows from one pass to the next, so these lists serve them all.
+        if (removed > 0 && filled.empty()) filled = filled_rows(matrix, taking, pool);
         ASSIGN_OR_RETURN(const std::vector<Position> positions,
-                         drop_cols(matrix, std::span<const Pair>(setup.pairs).first(k),
-                                   std::span<const double>(references).first(k), cmp_of(setup.order), pool));
+                         filled.empty() ? drop_cols(matrix, taking, given, cmp, pool)
+                                        : drop_listed(matrix, taking, given, cmp, filled, pool));
         // Every pass offers the same first k pairs, and a pair without a
         // candidate never regains one: a pass that yields nothing is final.
         if (positions.empty()) return {};
